The block tests compare the rows a reader is handed, but they say nothing about the rest of the reader's part in a read. A reader can choose no sheet, is told the last row that the sheet's dimension names, and can refuse a row to stop the open. None of this is checked when workers read the rows in blocks, so a difference from the read on one thread would go unnoticed. Please cover these three cases for the read on one thread and for several block sizes, from one row a block to the whole sheet.

`RowReader` gives its implementer more than a stream of rows. It chooses the sheet and may answer -1 for none, it is told the last row named by the sheet's dimension before the first row arrives, and it can return false from `Row` to stop the open, which then fails. The block tests exist to hold the parallel read to the behaviour of the read on one thread, so these three behaviours belong among them as much as the cell values do.

`Handed`, the reader these tests use, cannot exercise any of them today. Its `ChooseSheet` ignores the names and always returns 0, it does not override `Dimension`, so the default in the base class discards the number, and its `Row` never refuses anything. The `Pack` helper adds to this, because it writes `<sheetData>` directly after the opening `worksheet` tag. A sheet with a `dimension` element cannot be made with it at all.

The need is greatest with workers. On one thread, a refusal probably just unwinds the parse. With blocks, other rows may already be parsed when the reader says no, and they must neither reach the reader nor change the reported failure. The dimension has its own ordering rule, since it stands before the rows and has to be delivered before any block's result is.

I extend `Handed` instead of writing a separate reader for each case. Its text form of the rows is what the other tests already compare, and the new tests want the same comparison. The new fields default to today's behaviour: `sheet` is 0, and `refuseAfter` is -1, which `accepted` can never equal because it starts at 0 and only grows between restarts. Readers derived from `Handed` that call its `Row` therefore see the results they see now.

A refusal is written into `rows` as a line `refused`, and I prefer that to a separate flag. With `refuseAfter` at 1, the text ends up as the first row's line followed by `refused`. If the read went on to hand over a further row after the refusal, the line would appear twice and the comparison would fail. Under the present lines the same reader has no way to refuse, so the text would simply hold every row.

`Restart` has to set `accepted` back to 0 along with clearing `rows`. The rows are then handed over again from the first, and a counter left at its old value would refuse too early in the second pass. For the same reason I do not assert how many refusals happen over the whole open. The text since the last restart is what the contract lets me compare, and it is the same whether or not a restart occurs.

For the dimension I keep the number and also whether it came late. `dimensionLate` becomes true when `Dimension` is called while `accepted` is above 0, that is, after a row of the current pass. Putting the dimension into `rows` would be shorter, but then the text of a sheet with a dimension could not be compared directly with that of the same sheet without one, and that comparison is useful here.

`Pack` gets a fourth parameter, `before`, empty by default, placed between the `worksheet` tag and `<sheetData>`. I put it last, after `after`, although it comes earlier in the XML, because calls that pass `after` as the third argument then keep their meaning. With the default, the XML written is the same string as today.

The dimension test uses two references. The first runs from A1 to column N of the last row that holds a value, so the reader should hear that row counted from 0. The second is `A1:B2` over the same long sheet, and there the reader should hear 1. Today that number goes to the empty default in the base class and no test notices it. Other writers can leave a dimension that is too small, so the test also expects the full set of rows, equal to those handed over from the sheet packed without a dimension.

The test for choosing no sheet sets `sheet` to -1 and looks at both sides of the choice. Nothing may be handed over, and the sheet must keep its cells, so its `Dump` has to equal the one from `Read` on one thread without a reader. It also checks the names given to the reader, which should be the single name `One` that `Pack` gives its worksheet. Without the kept cells, an empty `rows` alone would also pass for a read that lost the sheet.

The refusal test takes four positions: the first row, the second, one in the middle, and the last. The first matters because nothing has been accepted yet, and the last because blocks may all be parsed by then and the open still has to fail. The positions come from the number of lines in the whole text, not from the number of rows generated, because a row without values may not be handed over.

To cut the expected text I add `LineEnds`, which returns the offset of each line's end with a leading 0. The entry at index n is then where the first n lines stop, so for `refuseAfter` 0 the expected text is just the `refused` line. The vector's size minus one is the number of rows, which gives the middle and last positions without a second count.

The plans are shared in `kPlans`, starting with the read on the read's thread alone. One worker with blocks of one byte should cut at every row, 300 and 4096 bytes give small and moderate blocks, and one gigabyte should leave the whole sheet in a single block. Having the one-thread plan first lets the refusal test keep its message as the reference for the later plans. I also expect `OpenFailure::Other` and a message that is not empty, because a refusal is neither a cancel nor a budget overrun.

I leave the exact wording of the refusal message out, since only its sameness across plans matters here. The comment at the top of the file lists the ways a read can stop in the middle, so it should name the reader's refusal too, along with the dimension and the choice of no sheet. These cases are all expected to hold with the reader as it stands. Their purpose is to catch a later change to the blocks that alters one of them.

@@ -1,6 +1,7 @@
 // A large sheet's rows read in blocks on workers: the cells, the rows handed to a reader and the
 // failures are those of the read on one thread, wherever the blocks are cut; a read stopped in
-// the middle (cancelled, past its budget) leaves nothing.
+// the middle (cancelled, past its budget, refused by its reader) leaves nothing. A reader hears
+// the sheet's dimension, and may choose no sheet, as on one thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +58,31 @@
 struct Handed : RowReader {
   std::string rows;
   int restarts = 0;
-  int ChooseSheet(const std::vector<std::string>&) override { return 0; }
+  int sheet = 0;                   // the sheet it chooses; -1 none
+  int refuseAfter = -1;            // refuses the row after this many; -1 takes them all
+  int accepted = 0;                // rows taken since the last restart
+  std::vector<std::string> names;  // the sheets it chose from
+  int dimension = -1;              // the last row the dimension named; -1 not told
+  bool dimensionLate = false;      // told after a row
+  int ChooseSheet(const std::vector<std::string>& sheets) override {
+    names = sheets;
+    return sheet;
+  }
+  void Dimension(int lastRow) override {
+    dimension = lastRow;
+    if (accepted > 0) dimensionLate = true;
+  }
   void Restart() override {
     rows.clear();
+    accepted = 0;
     ++restarts;
   }
   bool Row(Workbook&, int row, const std::vector<RowCell>& cells) override {
+    if (accepted == refuseAfter) {  // a row handed after the refusal shows as a second line
+      rows += "refused\n";
+      return false;
+    }
+    ++accepted;
     rows += std::to_string(row) + ":";
     for (const RowCell& c : cells) {
       char number[32];
@@ -84,12 +104,14 @@
 
 class ExcelBlocks : public TestFolder {
  protected:
-  // Packs sheet XML (the content of sheetData, and what follows it) into a workbook with the
-  // shared strings alpha, beta and a date format at style 1.
-  fs::path Pack(const std::string& name, const std::string& rows, const std::string& after = "") {
+  // Packs sheet XML (the content of sheetData, what follows it and what stands before it) into
+  // a workbook with the shared strings alpha, beta and a date format at style 1.
+  fs::path Pack(const std::string& name, const std::string& rows, const std::string& after = "",
+                const std::string& before = "") {
     const fs::path base = dir_ / "base.xlsx", p = dir_ / name;
     WriteFile(dir_ / "sheet1.xml",
-              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
+              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + before +
+                  "<sheetData>" + rows +
                   "</sheetData>" + after + "</worksheet>");
     WriteFile(dir_ / "strings.xml",
               "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" "
@@ -188,6 +210,19 @@
   EXPECT_EQ(s.LastRow(), want.rbegin()->first.first + 1);
 }
 
+// Workers and block sizes a reader's part is tried under: the read's thread alone first, then
+// blocks from a row each to the whole sheet.
+const std::vector<std::pair<int, std::size_t>> kPlans = {
+    {0, 0}, {1, 1}, {3, 300}, {3, 4096}, {3, std::size_t(1) << 30}};
+
+// Where the first n lines of a text end, for n from 0 to all of them.
+std::vector<std::size_t> LineEnds(const std::string& text) {
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') ends.push_back(i + 1);
+  return ends;
+}
+
 }  // namespace
 
 // The blocks read exactly what the read on one thread reads, and what the rows say: kept in the
@@ -218,6 +253,56 @@
     SCOPED_TRACE("workers " + std::to_string(workers) + ", blocks of " + std::to_string(blockBytes));
     EXPECT_EQ(Read(p, workers, blockBytes), alone);
     EXPECT_EQ(Hand(p, workers, blockBytes), handedAlone);
+  }
+}
+
+// A reader is told the last row the sheet's dimension names before it is handed a row; the
+// dimension does not decide which rows there are.
+TEST_F(ExcelBlocks, AReaderHearsTheDimensionBeforeTheRows) {
+  std::map<std::pair<int, int>, Want> want;
+  const std::string rows = MixedRows(1500, want);
+  const int last = want.rbegin()->first.first;
+  const std::string bare = Hand(Pack("bare.xlsx", rows), 0, 0);
+  ASSERT_NE(bare.rfind("failed", 0), 0u) << bare;
+  const struct Case {
+    const char* name;
+    std::string ref;
+    int lastRow;
+  } cases[] = {
+      {"the rows there are", "A1:N" + std::to_string(last + 1), last},
+      {"fewer rows than there are", "A1:B2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = Pack("dimension.xlsx", rows, "", "<dimension ref=\"" + c.ref + "\"/>");
+    for (const auto& [workers, blockBytes] : kPlans) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", blocks of " + std::to_string(blockBytes));
+      Handed reader;
+      std::string error;
+      ASSERT_TRUE(Workbook::Open(p, &error, {}, &reader, nullptr, nullptr, Plan(workers, blockBytes))) << error;
+      EXPECT_EQ(reader.dimension, c.lastRow);
+      EXPECT_FALSE(reader.dimensionLate) << "told after a row";
+      EXPECT_EQ(reader.rows, bare);
+    }
+  }
+}
+
+// A reader that chooses no sheet is handed nothing, and the sheet keeps its cells.
+TEST_F(ExcelBlocks, AReaderMayChooseNoSheet) {
+  std::map<std::pair<int, int>, Want> want;
+  const fs::path p = Pack("mixed.xlsx", MixedRows(1500, want));
+  const std::string alone = Read(p, 0, 0);
+  ASSERT_FALSE(alone.empty());
+  for (const auto& [workers, blockBytes] : kPlans) {
+    SCOPED_TRACE("workers " + std::to_string(workers) + ", blocks of " + std::to_string(blockBytes));
+    Handed reader;
+    reader.sheet = -1;
+    std::string error;
+    auto book = Workbook::Open(p, &error, {}, &reader, nullptr, nullptr, Plan(workers, blockBytes));
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(reader.names, std::vector<std::string>{"One"});
+    EXPECT_EQ(reader.rows, "");
+    EXPECT_EQ(Dump(*book->GetSheet(0)), alone);
   }
 }
 
@@ -290,6 +375,35 @@
   EXPECT_EQ(failure, OpenFailure::OverBudget);
   const ReadBudget ample{1ull << 30, 1ull << 30};
   EXPECT_TRUE(Workbook::Open(p, &error, {}, nullptr, &ample, &failure, plan)) << error;
+}
+
+// A row its reader refuses, from the first to the last, fails the open as on one thread: the
+// rows before it were handed over, and none after it.
+TEST_F(ExcelBlocks, ARowRefusedByItsReaderStopsTheRead) {
+  std::map<std::pair<int, int>, Want> want;
+  const fs::path p = Pack("mixed.xlsx", MixedRows(1500, want));
+  const std::string whole = Hand(p, 0, 0);
+  ASSERT_NE(whole.rfind("failed", 0), 0u) << whole;
+  const std::vector<std::size_t> ends = LineEnds(whole);
+  const int count = int(ends.size()) - 1;
+  ASSERT_GT(count, 1000);
+  for (const int refuseAfter : {0, 1, count / 2, count - 1}) {
+    SCOPED_TRACE("refused after " + std::to_string(refuseAfter));
+    std::string alone;  // the message of the read on one thread, the first plan
+    for (const auto& [workers, blockBytes] : kPlans) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", blocks of " + std::to_string(blockBytes));
+      Handed reader;
+      reader.refuseAfter = refuseAfter;
+      std::string error;
+      OpenFailure failure = OpenFailure::None;
+      EXPECT_FALSE(Workbook::Open(p, &error, {}, &reader, nullptr, &failure, Plan(workers, blockBytes)));
+      EXPECT_EQ(failure, OpenFailure::Other);
+      EXPECT_FALSE(error.empty());
+      if (workers == 0) alone = error;
+      EXPECT_EQ(error, alone);
+      EXPECT_EQ(reader.rows, whole.substr(0, ends[std::size_t(refuseAfter)]) + "refused\n");
+    }
+  }
 }
 
 // The end of the rows is found in content that holds the letters of its tag everywhere (texts
